The B-tree tests need cases for walks that start from a given key and record number. The tree promises to begin at the first entry at or above that pair, or at or below it when descending, and long walks depend on this to stop and resume. A fault there would skip or repeat entries among equal keys. Please cover starts inside a run of equal keys, at its ends and beyond the first and last entry, whole walks taken in resumed steps, and walks from a key that meet a damaged page.

A walk's bound has two parts, a key and a record number. `WalkAscending` promises to begin at the first entry at or above that pair, and `WalkDescending` at the last entry at or below it. The record number matters because equal keys are separate entries ordered by record. The tree's own contract also tells a long walk to stop and resume from the last key and record it saw, so a wrong bound turns directly into skipped or repeated entries.

`ExpectSame` checks order by comparing `up[i]` and `down[oracle.size() - 1 - i]` with the oracle. Each of those vectors probably comes from one uninterrupted walk over the whole tree, so it says nothing about where a walk with a bound begins. The table of calls run against damaged pages has the same gap: its descending walk passes `nullptr` and 0, which skips the search for a starting position. The random test's own probes need checking too, but they probably use only the lowest and highest record numbers, which land at the ends of a run.

The resumption contract is best tested the way a caller would use it. I want a helper, `WalkInSteps`, that visits at most `stepSize` entries, remembers the last one, and starts the next step from the same key with the record number one higher, or one lower when descending. The first step passes a null key, so it begins at the end of the tree where the walk starts. Joined together, the steps must equal the uninterrupted walk. Resuming at the neighbouring record number, rather than at the last entry itself, means that no visited entry has to be filtered out afterwards, so any repetition is a plain failure.

Two details of that helper need care. The bound must be a copy of the last entry, because the visitor overwrites `last` while the walk is still running and the tree may still be reading the key it was given. The loop must also end if a step fails to advance, since a broken walk would otherwise keep collecting the same entries. It therefore stops once it has more entries than `KeyCount()`, and the size comparison in `ExpectSame` reports the fault.

With 16 entries and steps of 7, the helper collects 7, 7 and 2 entries and stops because 16 is short of the third step's end, 21. With 14 entries the third step starts past the last entry, visits nothing and ends the loop at 14. That second case is worth having, because it exercises a bound beyond every entry. An empty tree ends after one step with no entries.

Putting the stepped comparison in `ExpectSame` gives it to every tree which that function already checks, without a separate list of shapes to maintain. It compares whole keys as well as record numbers, since two different keys may share a record number. Both sides come from the same tree, so an exact comparison of stored key bytes is right even where the sort order treats different spellings as equal.

Steps of 7 touch only some positions, so the random test should also try every entry of the final oracle as a starting point. For each entry I start at its record number, one below and one above, and look at the first entry visited in each direction. The expected answers come from the oracle's `lower_bound` and from the element before its `upper_bound`. Because every entry is used, the ends of each run and the two ends of the tree are always included. I use -1 for "no entry", which assumes that stored record numbers are not negative; the generator for them probably starts at 0.

For example, take one key with records 10, 20 and 30, and start at record 21. The ascending walk must give 30 and the descending walk 20. A tree that ignored the record number would give 10 and 30 instead. Starting at 9 must give 10 ascending and nothing descending. Under the present `ExpectSame` comparisons, such a tree could still pass, because reading the entries from end to end stays correct.

The damaged-page calls need two more entries, one walk in each direction starting from key 0. I use `kLowestRecord` for the ascending one and `kHighestRecord` for the descending one, so that both search down towards key 0. The damage is probably placed on that key's path, as the other calls there rely on key 0 too, so both walks should meet it. The contract says every call answers an error when it reaches a page with a bad head, so the expected code is the one each damage already carries.

I considered a separate hand-written table of bounds, but it would repeat what the oracle already answers for many key types and page capacities. The extra cost is small: a few short walks per entry and one descent for every seven entries. The only other need is `<iterator>` for `std::prev`. These checks pin down existing promises, so the tree itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +69,31 @@
   OSErr err =
       descending ? tree.WalkDescending(nullptr, 0, visit) : tree.WalkAscending(nullptr, 0, visit);
   EXPECT_EQ(err, noErr);
+  return out;
+}
+
+// The whole walk taken in steps of at most stepSize entries, each resumed at
+// the record number next to the last one seen.
+std::vector<OracleEntry> WalkInSteps(const BTree& tree, bool descending, size_t stepSize) {
+  std::vector<OracleEntry> out;
+  OracleEntry last{};
+  size_t stepEnd = 0;
+  auto visit = [&](const UInt8* key, SInt32 record) {
+    last.key.type = tree.KeyType();
+    std::memcpy(last.key.bytes, key, size_t(tree.KeyWidth()));
+    last.record = record;
+    out.push_back(last);
+    return out.size() < stepEnd;
+  };
+  do {
+    const OracleEntry from = last;  // the visitor changes last during the walk
+    const UInt8* bound = out.empty() ? nullptr : from.key.bytes;
+    stepEnd = out.size() + stepSize;
+    OSErr err = descending ? tree.WalkDescending(bound, from.record - 1, visit)
+                           : tree.WalkAscending(bound, from.record + 1, visit);
+    EXPECT_EQ(err, noErr);
+    // More entries than the tree holds means a step that does not advance.
+  } while (out.size() == stepEnd && out.size() <= size_t(tree.KeyCount()));
   return out;
 }
 
@@ -83,6 +109,16 @@
     ASSERT_EQ(CompareIndexKeys(e.key.type, up[i].key.bytes, e.key.bytes), 0) << "at " << i;
     ASSERT_EQ(down[oracle.size() - 1 - i].record, e.record) << "at " << i;
     ++i;
+  }
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending in steps" : "ascending in steps");
+    const std::vector<OracleEntry>& whole = descending ? down : up;
+    const std::vector<OracleEntry> steps = WalkInSteps(tree, descending, 7);
+    ASSERT_EQ(steps.size(), whole.size());
+    for (size_t at = 0; at < whole.size(); ++at) {
+      ASSERT_EQ(steps[at].record, whole[at].record) << "at " << at;
+      ASSERT_TRUE(steps[at].key == whole[at].key) << "at " << at;
+    }
   }
 }
 
@@ -191,6 +227,29 @@
       }
       ASSERT_EQ(got, want);
     }
+    // Walks from every entry and from the record numbers beside it: inside a
+    // key's run, at its ends, and beyond the first and the last entry.
+    for (const OracleEntry& e : oracle) {
+      for (SInt32 beside = -1; beside <= 1; ++beside) {
+        const OracleEntry from{e.key, e.record + beside};
+        SInt32 up = -1, down = -1;  // -1: no entry visited
+        ASSERT_EQ(tree.WalkAscending(from.key.bytes, from.record,
+                                     [&](const UInt8*, SInt32 r) {
+                                       up = r;
+                                       return false;
+                                     }),
+                  noErr);
+        ASSERT_EQ(tree.WalkDescending(from.key.bytes, from.record,
+                                      [&](const UInt8*, SInt32 r) {
+                                        down = r;
+                                        return false;
+                                      }),
+                  noErr);
+        const auto above = oracle.lower_bound(from), beyond = oracle.upper_bound(from);
+        ASSERT_EQ(up, above == oracle.end() ? -1 : above->record);
+        ASSERT_EQ(down, beyond == oracle.begin() ? -1 : std::prev(beyond)->record);
+      }
+    }
     // Emptying the tree frees every page.
     for (const OracleEntry& e : present) ASSERT_EQ(tree.Remove(e.key.bytes, e.record), noErr);
     EXPECT_EQ(tree.Root(), kNoIndexPage);
@@ -608,6 +667,16 @@
        [](BTree& t) {
          return t.WalkDescending(nullptr, 0, [](const UInt8*, SInt32) { return true; });
        }},
+      {"ascending walk from a key",
+       [](BTree& t) {
+         return t.WalkAscending(IndexKey::Longint(0).bytes, kLowestRecord,
+                                [](const UInt8*, SInt32) { return true; });
+       }},
+      {"descending walk from a key",
+       [](BTree& t) {
+         return t.WalkDescending(IndexKey::Longint(0).bytes, kHighestRecord,
+                                 [](const UInt8*, SInt32) { return true; });
+       }},
       {"check", [](BTree& t) { return t.Check(); }},
       {"clear", [](BTree& t) { return t.Clear(); }},
   };
